The program can load headerless float32 values, but the Python module cannot write them. Asking its writer for the format "raw" is refused as an unknown format, so handing bare values to another program means a detour through another tool.

Saving with the format "raw" should write just the float32 values, x fastest, then y, then z, with no header, steps or starts. A failed save must leave an existing regular file as it was. Options given with "raw" should be a ValueError, and the unknown-format message should list "raw". Other formats, and paths saved without a format, behave as before.

`Write` knows two kinds of output. When `kind` is "volume" it skips the format lookup and ends in `WriteVolumeFile`. For any other word it asks `FindExchangeFormat`, and a word that finds no row is a ValueError. The exchange formats are NumPy, VTK, NetCDF and SEG-Y, so "raw" has no row there. The writer therefore treats it like a misspelling, although the program has `ReadHeaderlessFile` for loading such files.

The gap matters because headerless float32 is what many small numerical programs take as input. The values are already in memory in the right type and order, with `Values[z][y][x]` and x fastest, so the missing part is small: one function that puts the rows into a file, and a branch in `Write` that reaches it.

I do not want to infer this format from the path. With `kind` "auto", an extension that belongs to no exchange format leaves `row` null and the volume file is written. A name ending in ".raw" saved that way today holds a volume file, and scripts may rely on that. Only an explicit "raw" should select headerless values, so the "auto" lookup stays as it is.

Another way would be a row for "raw" in the exchange table, but that table also feeds the import and export dialogs and the command line, and it lives elsewhere. Headerless values cannot be recognised from their content either, so such a row would fit badly. Handling "raw" beside "volume" in `Write` keeps the change local to the Python module, and both remain formats without a row.

For the file itself I use `platform::AtomicFile`. For a regular target it writes to a temporary file and replaces the target only on `Commit()`, so a full disk part way leaves the earlier file as it was. A stream such as a FIFO cannot have that guarantee, because whatever the reader has received is gone, and the comment on the new function limits the promise to a regular target. Before creating anything I call `CheckWritable`, which returns a message naming the path when the volume has no cells or its extents do not fit the allocation.

A volume's rows may belong to a caller's array, so I go through `v.Values[z][y]` row by row instead of assuming one contiguous block. One system call per row would be wasteful for short rows, so rows are gathered until the block holds at least `BlockFloats` values, which is 65536, and are then written in one request. The last row forces out whatever remains. When a request fails, the loops stop and `Commit()` supplies the reason, because it only succeeds when every write did.

Take a volume with NX 3, NY 2 and NZ 2, saved with `kind` "raw". Under the present code the lookup gives no row and the caller gets `format "raw" is not volume, npy, vti, nc or segy`. With the new branch the 12 values never fill a block, so the last row triggers a single request, and the file holds exactly 48 bytes. Its first three floats are the row at z 0, y 0.

A larger case exercises the blocks. With NX 100, NY 1000 and NZ 1, the block first reaches the threshold after 656 rows, at 65600 values, and that request is 262400 bytes. The other 344 rows go out with the last row as 137600 bytes, and the total is 400000 bytes, which is 4 times NX times NY times NZ.

Options need a decision too. The volume file refuses any keyword with "the volume file takes no options", and headerless values have nothing to configure either. Ignoring a keyword silently would mislead someone who passes steps and expects them to be stored, so "raw" gets the same kind of refusal with its own wording. The text for an unknown format has to name "raw" as well, while "fd" stays refused because this adds no writer for it. Steps and starts are lost by the nature of the format, and the docstring says that the values are written alone.

A test should save a small volume whose values all differ, compare the file's bytes with the array as little-endian float32, and read it back with its dims. A volume of more than 65536 values, with a row length that does not divide that number, would pin the block boundary. I would also check that a keyword given with "raw" raises ValueError, that an unknown word still does, and that a ".raw" path without a format still produces a volume file. The existing `SetAtomicWriteHook` can make a write fail, which would let a C++ level test confirm that the old file survives.

@@ -1,5 +1,7 @@
 // kalder.open and kalder.save: the volume file and every format of the exchange table, read and
 // written by the same code as File > Open, Import..., Export... and kalder-cli convert.
+// kalder.save also writes headerless float32 values, for the format "raw" only: no extension
+// stands for them.
 
 #include "Bridge.h"
 
@@ -243,22 +245,58 @@
     return Reported(std::move(reports), saved, {.Done = 1}, path + ": the file was not written");
 }
 
+// The values alone as little-endian float32, x fastest, then y, then z; steps, starts and names
+// are not kept. A regular target is replaced only when every value was written.
+Outcome WriteHeaderlessFile(const CData3D& v, const std::string& path)
+{
+    if (std::string refusal = CheckWritable(v, path); !refusal.empty())
+        return Outcome::Fail(refusal);
+    std::string error;
+    auto file = platform::AtomicFile::Create(path, &error);
+    if (!file)
+        return Outcome::Fail(path + ": the file cannot be created: " + error);
+    std::vector<float> block; // whole rows, gathered into one write request
+    block.reserve(BlockFloats + v.NX);
+    bool written = true;
+    for (int z = 0; z < v.NZ && written; z++)
+        for (int y = 0; y < v.NY && written; y++) {
+            const float* row = v.Values[z][y];
+            block.insert(block.end(), row, row + v.NX);
+            const bool last = z == v.NZ - 1 && y == v.NY - 1;
+            if (last || static_cast<std::int64_t>(block.size()) >= BlockFloats) {
+                written = file->Write(block.data(), block.size() * sizeof(float));
+                block.clear();
+            }
+        }
+    // after a failed write Commit fails too, and says why
+    if (!file->Commit(&error))
+        return Outcome::Fail(path + ": the file was not written: " + error);
+    Outcome done;
+    done.Bytes = std::int64_t{4} * v.NX * v.NY * v.NZ;
+    return done;
+}
+
 void Write(const VolumeRef& holder, const std::string& path, const std::string& kind,
            const py::dict& keywords)
 {
     const CData3D& v = *holder->data;
     const ExchangeFormatRow* row = nullptr;
-    if (kind != "volume") {
+    const bool raw = kind == "raw";
+    if (kind != "volume" && !raw) {
         row = kind == "auto" ? FindExchangeFormat(FormatFromExtension(path))
                              : FindExchangeFormat(kind);
         if (!row && kind != "auto")
-            throw py::value_error("format \"" + kind + "\" is not volume, npy, vti, nc or segy");
+            throw py::value_error("format \"" + kind +
+                                  "\" is not volume, raw, npy, vti, nc or segy");
     }
     CallbackProgress progress{py::none()};
     if (!row) {
         if (!keywords.empty())
-            throw py::value_error("the volume file takes no options");
-        Conclude(WithoutGil([&] { return WriteVolumeFile(v, path); }), progress, FormatError());
+            throw py::value_error(raw ? "headerless values take no options"
+                                      : "the volume file takes no options");
+        const Outcome written = WithoutGil(
+            [&] { return raw ? WriteHeaderlessFile(v, path) : WriteVolumeFile(v, path); });
+        Conclude(written, progress, FormatError());
         return;
     }
     ExportOptions asked = ExportDefaults(v);
@@ -279,7 +317,7 @@
     m.def("write", &Write, py::arg("volume"), py::arg("path"), py::arg("kind") = "auto",
           py::arg("options") = py::dict(),
           "Writes a volume in the format of kind, else of the extension (the volume file for "
-          "any other)");
+          "any other); kind \"raw\" writes the float32 values alone, x fastest, without a header");
     m.def("formats", [] {
         py::list out;
         for (const ExchangeFormatRow& row : ExchangeFormats())
